The tests that break in on a running decimal-point lesson, by clearing, by pressing the lesson button again or by resizing, all do so before its first arrow appears. A lesson that kept drawing after a later interruption would still pass. I want these tests to interrupt the lesson at moments spread over its length, with the arrows on the board checked at each moment. A new "=", exit and a refused close during a lesson have no test yet and should get the same treatment. The existing checks stay, and the program itself does not change.

The three tests that interrupt a lesson share one recipe: they queue an empty event with `Then`, queue the real action after it, and press `kDecimalPoint`. The comment in `lessonPressedDuringALessonReplacesIt` says the empty event makes the press come on the second pump "and not at the very start of the lesson". The second pump part is true, but the conclusion does not hold.

The cause lies in the fake clock. `ScriptedToolkit::PumpEvents` runs one scripted event and returns without touching `clock`; the clock moves only in a timed pump that finds nothing queued. The empty event and the action therefore both run at time 0 of the lesson, inside its opening pause of 300 ms. More empty events would not help, because each of them would also run at time 0.

With 88.88 x 0.888 the lesson shows 17(1) at 300 ms and its last arrow, 19(4), at 3500 ms. Under the present lines `innerStart` in the replacement test equals the time of the outer press, and no arrow is up at that moment. The clear in `clearDuringALessonEndsIt` also hits a board without arrows, so nothing shows whether arrows already drawn go away, or whether the lesson stops when it is halfway through the multiplier or the product.

That matters because a lesson is a chain of pauses: one at the start, one after each arrow, and a longer one before the product. After each of them it has to notice that the board is no longer its own. A check forgotten after, say, the long pause would pass all three tests as they stand, since they only exercise the opening pause.

So I need a way to act at a chosen time instead of at a chosen pump. The toolkit already offers `onPump`, which runs at every pump before the scripted event is taken. A small helper in `Rig`, `After`, can set it to a function that compares `tk.clock` with a due time and queues the action with `Then` once that time is reached. Because `PumpEvents` looks at the queue after calling `onPump`, the action runs in that same pump, inside the pause the lesson is in.

Calling the action directly from `onPump` would be shorter, but the action often starts another sequence, whose pumps would call `onPump` again while it is still running. Queuing it keeps the two apart and lets exit be reported through the pump's return value, as for any scripted event. The `queued` flag makes the action run once, and I prefer it to resetting `onPump` from within, which would destroy the function while it executes.

The helper also sets `tickStep` to 100. Without it an idle timed pump lets the whole timeout pass, so an action could only land at the beginning of a pause. With steps of 100 ms the pauses keep their lengths, because every pause is a multiple of 100, and an action can land in the middle of one. That lets me aim at 2000 ms, inside the 500 ms pause that runs from 1800 to 2300.

The moments go into one table, `AddLessonMoments`, shared by the tests that play 88.88 x 0.888. It holds 0, 300, 1200, 2000, 2300 and 3500 ms, each with the arrows expected by then. At 1200 that is "17(0) 17(1) 18(1) 18(2)", since `Arrows` lists by index and the arrows appear from the left. The row at 0 keeps the case the old tests had. Each action except the exit press first compares `Arrows()` with the table, and the exit test compares them once the lesson has returned, so a test cannot drift back to the start of the lesson unnoticed.

Take the clear at 2300 as an example. Under the present lines the clear comes at 0 with `Arrows()` empty, and the test ends with an empty board that never held an arrow. Under the new lines six arrows are up, the last being 19(0), when `kClear` is pressed. The board must then be empty when the lesson returns, so both the hiding of those arrows and the silence of the interrupted lesson are checked.

For the replacement test, the inner lesson must still take 3800 ms from `innerStart` and leave all ten arrows. With an interruption at 1200 that says something new: the outer lesson, four arrows in, must not add any time of its own afterwards. I also queue a check just before the inner press, which runs in the inner lesson's first pause and expects no arrows. Otherwise arrows left over from the outer lesson could hide among the ten at the end.

Three interruptions have no lesson test yet. A new "=" in all-at-once mode plays 1111 x 11 to its end inside the pause, so the old lesson must leave "1111|1111||rule|12221" alone, add no arrow and leave the decimal-point button disabled. Exit must stop the lesson where it stands, with exactly the arrows from the table still up and the clock no further than the moment of the press. A close that is refused must change nothing: the lesson still lasts 3800 ms and shows every arrow.

The resize test uses 12.5 x 0.8, whose arrows come at other times, so it gets two rows of its own. One resizes at 0 as before; the other at 1400, when 19(0) is up and 19(1) is still 300 ms away. The check stays on 19(1), whose top must be 3960 times 1.5. I make no claim about where 19(0) ends up after the resize, because that is a matter for the board's own resize rule, and this test is about arrows drawn later.

One assumption deserves a mention: the lesson probably compares its ownership after every pause, as the comment in the clear test describes. The expected results rest on that and on the times the lesson is already known to keep. I do not pin how long a cleared lesson lingers before it returns, since that would fix a detail nobody depends on.

Finally, the comment above the test class says that a press during a pause has to be queued with `Then` before the sequence starts. That would now be incomplete, so it names `After` as well. The helper uses `std::function`, `std::move` and `std::uint32_t`, so I include their headers directly instead of relying on what the toolkit header brings in.

@@ -10,7 +10,10 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace fomiru;
 using fomiru::test::RowString;
@@ -30,6 +33,26 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The moments of the 88.88 x 0.888 lesson at which the tests break in on it: the time since the
+// press, and the arrows up by then as Rig::Arrows reads them.
+void AddLessonMoments()
+{
+    QTest::addColumn<quint32>("after");
+    QTest::addColumn<QString>("shown");
+    // clang-format off
+    QTest::newRow("before the first arrow") << 0u << "";
+    QTest::newRow("among the multiplicand's arrows") << 300u << "17(1)";
+    QTest::newRow("among the multiplier's arrows") << 1200u << "17(0) 17(1) 18(1) 18(2)";
+    // The last factor arrow comes at 1500 and keeps its 300 ms, so 2000 lies inside the pause of
+    // 500 ms that ends with the first product arrow at 2300.
+    QTest::newRow("in the long pause") << 2000u << "17(0) 17(1) 18(0) 18(1) 18(2)";
+    QTest::newRow("among the product's arrows") << 2300u << "17(0) 17(1) 18(0) 18(1) 18(2) 19(0)";
+    // No arrow is left to come, but the lesson still has its closing pause of 300 ms to wait.
+    QTest::newRow("after the last arrow")
+        << 3500u << "17(0) 17(1) 18(0) 18(1) 18(2) 19(0) 19(1) 19(2) 19(3) 19(4)";
+    // clang-format on
+}
+
 // The program as the window sees it, with a scripted event pump.
 struct Rig {
     // Declared before core, which takes a reference to it while it is constructed. The references
@@ -52,6 +75,22 @@
     {
         Type(text1, text2);
         Press(kEquals);
+    }
+    // Runs `action` once, inside the first pump that comes `ms` or more after this call. A scripted
+    // event takes no time on the fake clock, so whatever is queued with Then before a lesson runs
+    // ahead of its first arrow; this reaches the later pauses. It takes onPump for itself.
+    void After(std::uint32_t ms, std::function<void()> action)
+    {
+        // Idle pumps move the clock in small steps, so that the action can fall in the middle of a
+        // pause. The pauses keep their lengths, all multiples of 100.
+        tk.tickStep = 100;
+        // Queued and not called from here: the action may start a sequence that pumps again.
+        tk.onPump = [this, due = tk.clock + ms, run = std::move(action), queued = false]() mutable {
+            if (!queued && tk.clock >= due) {
+                queued = true;
+                tk.Then(run);
+            }
+        };
     }
     // The stage the board shows: the three partial rows, the rule, the sum.
     QString Stage() const
@@ -104,8 +143,9 @@
 } // namespace
 
 // Each test builds its own Rig, so no state passes between tests. Sequences pause inside Click,
-// which means that a press during a pause has to be queued with Then before the call that starts
-// the sequence; the pump runs it from inside that pause. By the time Run or Press returns, the
+// which means that a press during a pause has to be queued with Then, or handed to After for a
+// later pause of a lesson, before the call that starts the sequence; the pump runs it from inside
+// that pause. By the time Run or Press returns, the
 // whole sequence has finished or been cut short, and the checks after it see the final board.
 class LessonFlowTest : public QObject {
     Q_OBJECT
@@ -626,8 +666,11 @@
         QVERIFY(rig.board.Enabled(kDecimalPoint));
     }
 
+    void lessonPressedDuringALessonReplacesIt_data() { AddLessonMoments(); }
     void lessonPressedDuringALessonReplacesIt()
     {
+        QFETCH(quint32, after);
+        QFETCH(QString, shown);
         // The inner press raises the lesson number and plays to its end inside a pause of the
         // outer lesson. Back outside, that pause is long over and the number differs, so the outer
         // lesson returns without adding an arrow or any time.
@@ -635,10 +678,11 @@
         rig.Press(kAllAtOnce);
         rig.Run("88.88", "0.888");
         std::uint32_t innerStart = 0;
-        // Lets one pump go by, so that the press comes on the second and not at the very start of
-        // the lesson.
-        rig.tk.Then([] {});
-        rig.tk.Then([&] {
+        rig.After(after, [&] {
+            QCOMPARE(rig.Arrows(), shown);
+            // Runs in the first pause of the inner lesson, which has to begin without the arrows
+            // of the outer one.
+            rig.tk.Then([&] { QCOMPARE(rig.Arrows(), QString()); });
             innerStart = rig.tk.clock;
             rig.Press(kDecimalPoint);
         });
@@ -648,16 +692,21 @@
         QCOMPARE(rig.Arrows(), QStringLiteral("17(0) 17(1) 18(0) 18(1) 18(2) 19(0) 19(1) 19(2) 19(3) 19(4)"));
     }
 
+    void clearDuringALessonEndsIt_data() { AddLessonMoments(); }
     void clearDuringALessonEndsIt()
     {
+        QFETCH(quint32, after);
+        QFETCH(QString, shown);
         // The clear changes the clear count, which the lesson compares after its pause, so no
         // further arrow is put on the emptied board. The clearing also disables the button, and
         // that is what turns away the later press.
         Rig rig;
         rig.Press(kAllAtOnce);
         rig.Run("88.88", "0.888");
-        rig.tk.Then([] {});
-        rig.tk.Then([&] { rig.Press(kClear); });
+        rig.After(after, [&] {
+            QCOMPARE(rig.Arrows(), shown);
+            rig.Press(kClear);
+        });
         rig.Press(kDecimalPoint);
         QVERIFY(rig.BoardEmpty());
         QCOMPARE(rig.Arrows(), QString());
@@ -666,16 +715,86 @@
         QCOMPARE(rig.Arrows(), QString());
     }
 
+    void equalsDuringALessonEndsIt_data() { AddLessonMoments(); }
+    void equalsDuringALessonEndsIt()
+    {
+        // In all-at-once mode the new run is finished before its press returns. It has emptied the
+        // worksheet on the way, so the lesson finds a board that is no longer its own.
+        QFETCH(quint32, after);
+        QFETCH(QString, shown);
+        Rig rig;
+        rig.Press(kAllAtOnce);
+        rig.Run("88.88", "0.888");
+        rig.After(after, [&] {
+            QCOMPARE(rig.Arrows(), shown);
+            rig.Run("1111", "11");
+        });
+        rig.Press(kDecimalPoint);
+        QCOMPARE(rig.Stage(), QStringLiteral("1111|1111||rule|12221"));
+        QCOMPARE(rig.Arrows(), QString());
+        QVERIFY(!rig.board.Enabled(kDecimalPoint));
+    }
+
+    void exitDuringALessonDrawsNothingMore_data() { AddLessonMoments(); }
+    void exitDuringALessonDrawsNothingMore()
+    {
+        // Nothing is cleared on the way out: the arrows stay as they were at the press, and the
+        // rest of the pause is not waited for.
+        QFETCH(quint32, after);
+        QFETCH(QString, shown);
+        Rig rig;
+        rig.Press(kAllAtOnce);
+        rig.Run("88.88", "0.888");
+        const std::uint32_t pressed = rig.tk.clock;
+        rig.After(after, [&] { rig.Press(kExit); });
+        rig.Press(kDecimalPoint);
+        QVERIFY(rig.tk.quit);
+        QCOMPARE(rig.Arrows(), shown);
+        QCOMPARE(static_cast<quint32>(rig.tk.clock - pressed), after);
+    }
+
+    void refusedCloseDuringALessonLetsItPlayOn_data() { AddLessonMoments(); }
+    void refusedCloseDuringALessonLetsItPlayOn()
+    {
+        QFETCH(quint32, after);
+        QFETCH(QString, shown);
+        Rig rig;
+        rig.Press(kAllAtOnce);
+        rig.Run("88.88", "0.888");
+        const std::uint32_t pressed = rig.tk.clock;
+        rig.After(after, [&] {
+            QCOMPARE(rig.Arrows(), shown);
+            QVERIFY(rig.lesson.QueryUnload(kClosedByUser));
+        });
+        rig.Press(kDecimalPoint);
+        // The full length and every arrow, as without the request.
+        QCOMPARE(rig.tk.clock - pressed, 3800u);
+        QCOMPARE(rig.Arrows(), QStringLiteral("17(0) 17(1) 18(0) 18(1) 18(2) 19(0) 19(1) 19(2) 19(3) 19(4)"));
+    }
+
+    void resizeDuringALessonMovesLaterArrows_data()
+    {
+        QTest::addColumn<quint32>("after");
+        QTest::addColumn<QString>("shown");
+        // clang-format off
+        QTest::newRow("before the first arrow") << 0u << "";
+        QTest::newRow("between the product's arrows") << 1400u << "17(0) 18(0) 19(0)";
+        // clang-format on
+    }
     void resizeDuringALessonMovesLaterArrows()
     {
-        // Arrow 1 of the product is the last to appear, well after the resize, so its place shows
+        QFETCH(quint32, after);
+        QFETCH(QString, shown);
+        // Arrow 1 of the product is the last to appear, after the resize in both rows, so its place shows
         // that a marker drawn later takes the new scale of 1.5 and not the one the lesson began
         // with.
         Rig rig;
         rig.Press(kAllAtOnce);
         rig.Run("12.5", "0.8");
-        rig.tk.Then([] {});
-        rig.tk.Then([&] { rig.board.Resize(19200, 12000, false); });
+        rig.After(after, [&] {
+            QCOMPARE(rig.Arrows(), shown);
+            rig.board.Resize(19200, 12000, false);
+        });
         rig.Press(kDecimalPoint);
         QCOMPARE(rig.board.State({Element::Label19, 1}).top, 3960.0 * 1.5);
     }
